Several steps of the sales run spell out the same thing more than once. The defaults for an empty channel range sit in nested branches that test the end in two places. Three listing texts each repeat the same find-and-write step. Four export kinds give one word as both name and extension. The month's year and month, and the connection's parameter list, are fetched again for each use. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers must get the same ranges, dates, connection parameters, listing texts and export kinds as now.

The repetition here is small in each place, but it is of the kind that drifts. When one rule is written out three or four times, a change to the rule has to find every copy, and the compiler does not help if one is missed. I want each rule stated once, with no difference in results, because the parameters window and the batch command both rely on these functions.

I start with `fillChannelRange`. Today it branches on `desde` first, then tests `hasta` inside the first branch and again in the `else if`. So there are two assignments to `hasta` under two separate emptiness tests, although the rule is simple: an empty end becomes "999999" when no start was given, and otherwise becomes the start. An empty start becomes "0" whatever the end is.

Written that way, the function is two independent tests. The order matters, though. If `desde` were filled first, an empty pair would see "0" as a given start and end up as 0 to 0. I therefore fill `hasta` first, while `desde` still holds what the caller passed, and I put a comment there because a later reader could easily swap the two.

Checking the examples by value: with "" and "", the present code sets `desde` to "0" and then `hasta` to "999999"; the new code sets `hasta` to "999999" and then `desde` to "0". With "" and "50", both give "0" and "50", since the end is left alone. With "7" and "", both give "7" and "7". With "3" and "9", neither version assigns anything. Those four combinations cover the whole function as long as the two arguments are separate strings. The references would have to name the same variable for the order to show, and a range held in one variable makes no sense.

`monthOf` builds two dates and takes the year and month from `day` for each of them. I name the first day once and reach the last day by adding `daysInMonth() - 1` days to it. For 10 February 2024, `daysInMonth` is 29, so the present code builds day 29 directly and the new code adds 28 days to 1 February, which is also 29 February. For a day in April it adds 29 days to the 1st and gets the 30th. Adding a month and subtracting a day would work too, but the existing comment about leap years explains `daysInMonth`, and keeping that call keeps the comment true.

An invalid `QDate` deserves a check, because the new code does arithmetic where the old code did not. Today an invalid day gives two invalid dates, since its year, month and number of days are all 0. In the new code the first day is invalid for the same reason, and `addDays` on an invalid date returns an invalid date. The result is the same pair.

In `connectCompany`, `connection.params()` is called for each of the three parameters. The accessor returns a reference to the connection's own list, so I can hold that reference and set the values through it. It has to be a reference: a copy would compile, but the new database and credentials would never reach `open()`. The order stays as it is, with `close()` first, then the three values, then `open()`. The spelling of the names, including the lower-case "password", also stays, because the list keeps the caller's spelling of a name when it rewrites a line.

`fillListing` has the most visible repetition. For "Tit", "Usuario" and "Version" it looks up a text object and writes to it if it is there. I move that pair of steps into a file-local helper that takes the definition, the object name and the text. The one difference is that the text for "Usuario" is now put together before the lookup instead of after it. That is a short string concatenation with no side effect, so a template without the object still comes out unchanged.

"NomCia" does not go through the helper. Its text comes from a callback that costs a query, and the header promises that the callback is asked only when the template has the object. A helper that takes a finished text would force the call every time. I could make the helper take a callable for all four objects, but then the three plain texts would need lambdas around them, which is more to read than it saves. One separate branch with its reason in the comment is clearer. As that branch is now the only direct user of `findTextObject` in the function, I qualify the name there and drop the `using` declaration.

In `gridExportKinds`, the txt, csv, rtf and xls entries each write the same word twice, and the html entry, whose extension is htm, does not stand out among them. A second small helper takes the word once and uses it as both name and extension. The html entry keeps its full form, so the table itself now shows the exception that the comment above it describes. The order of the five entries must not move, since the save dialog offers the kinds in that order and the command-line options loop over the same list. I considered an empty extension meaning "same as the name", but that would push the rule onto whoever reads `extension`.

Both helpers go into an unnamed namespace at the top, so nothing new is exported and the header keeps its declarations. I leave the public signatures alone, and callers compile as they do now.

A test should pin down the four channel-range combinations, since the new order of the two fills is the easiest thing to break later. It should check `monthOf` for a leap-year February, an ordinary February and December. For `fillListing`, a definition without "NomCia" must leave the callback uncalled, one with "NomCia" and no callback must end with that object empty, and one lacking "Tit" must still get its "Usuario" text. For the export kinds, I would compare all five names and extensions in order, with htm as the one extension that differs from its name.

@@ -16,6 +16,23 @@
 #include <QFileInfo>
 
 namespace quelvar {
+
+namespace {
+
+// Writes `text` into the text object `name`; a definition without that object is left as it is.
+void setTextIfPresent(report::ReportDefinition& definition, QStringView name, const QString& text)
+{
+    if (report::ReportObject* object = report::findTextObject(definition, name))
+        report::setText(*object, text);
+}
+
+// An export kind whose file names end in the kind's own name.
+GridExportKind kindNamedAsExtension(const QString& name, grid::FileKind kind)
+{
+    return { name, name, kind };
+}
+
+} // namespace
 
 std::optional<QString> registryInstallation()
 {
@@ -37,19 +54,19 @@
 // Examples: ("", "") gives 0 to 999999, ("", "50") gives 0 to 50, and ("7", "") gives 7 to 7.
 void fillChannelRange(QString& desde, QString& hasta)
 {
-    if (desde.isEmpty()) {
+    // The end comes first: its default depends on whether the caller gave a start, which can no
+    // longer be told once the start is filled.
+    if (hasta.isEmpty())
+        hasta = desde.isEmpty() ? QStringLiteral("999999") : desde;
+    if (desde.isEmpty())
         desde = QStringLiteral("0");
-        if (hasta.isEmpty())
-            hasta = QStringLiteral("999999");
-    } else if (hasta.isEmpty()) {
-        hasta = desde;
-    }
 }
 
 DateRange monthOf(QDate day)
 {
+    const QDate first(day.year(), day.month(), 1);
     // daysInMonth follows leap years, so a leap-year February ends on day 29.
-    return { QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()) };
+    return { first, first.addDays(day.daysInMonth() - 1) };
 }
 
 QString companyDatabase(const QString& server, const QString& company)
@@ -63,9 +80,10 @@
     // Closing first makes the new parameters apply even when a previous company's connection is
     // still open.
     connection.close();
-    connection.params().setValue(QStringLiteral("Database"), companyDatabase(server, company));
-    connection.params().setValue(QStringLiteral("User_Name"), user);
-    connection.params().setValue(QStringLiteral("password"), password);
+    ParameterList& params = connection.params();
+    params.setValue(QStringLiteral("Database"), companyDatabase(server, company));
+    params.setValue(QStringLiteral("User_Name"), user);
+    params.setValue(QStringLiteral("password"), password);
     connection.open();
 }
 
@@ -95,17 +113,13 @@
 
 void fillListing(report::ReportDefinition& definition, const ListingTexts& texts)
 {
-    using report::findTextObject;
-    // Every object is optional; the company-name callback runs only when NomCia exists, and a
-    // missing callback leaves that object empty.
-    if (report::ReportObject* object = findTextObject(definition, u"NomCia"))
+    // Every object is optional. NomCia has a branch of its own because the company-name callback
+    // costs a query and runs only when the object exists; a missing callback leaves it empty.
+    if (report::ReportObject* object = report::findTextObject(definition, u"NomCia"))
         report::setText(*object, texts.companyName ? texts.companyName() : QString());
-    if (report::ReportObject* object = findTextObject(definition, u"Tit"))
-        report::setText(*object, texts.title);
-    if (report::ReportObject* object = findTextObject(definition, u"Usuario"))
-        report::setText(*object, QStringLiteral("Impreso por:") + texts.user);
-    if (report::ReportObject* object = findTextObject(definition, u"Version"))
-        report::setText(*object, QStringLiteral("QUELvar versión 2011"));
+    setTextIfPresent(definition, u"Tit", texts.title);
+    setTextIfPresent(definition, u"Usuario", QStringLiteral("Impreso por:") + texts.user);
+    setTextIfPresent(definition, u"Version", QStringLiteral("QUELvar versión 2011"));
 }
 
 QString listingDataName() { return QStringLiteral("frxDBDataset1"); }
@@ -140,11 +154,11 @@
 {
     // Built once on first use; only the html entry's extension differs from its name.
     static const std::vector<GridExportKind> kinds {
-        { QStringLiteral("txt"), QStringLiteral("txt"), grid::FileKind::Text },
-        { QStringLiteral("csv"), QStringLiteral("csv"), grid::FileKind::Csv },
+        kindNamedAsExtension(QStringLiteral("txt"), grid::FileKind::Text),
+        kindNamedAsExtension(QStringLiteral("csv"), grid::FileKind::Csv),
         { QStringLiteral("html"), QStringLiteral("htm"), grid::FileKind::Html },
-        { QStringLiteral("rtf"), QStringLiteral("rtf"), grid::FileKind::Rtf },
-        { QStringLiteral("xls"), QStringLiteral("xls"), grid::FileKind::Excel },
+        kindNamedAsExtension(QStringLiteral("rtf"), grid::FileKind::Rtf),
+        kindNamedAsExtension(QStringLiteral("xls"), grid::FileKind::Excel),
     };
     return kinds;
 }
